The errors from converting between rule actions and action editor rows say what went wrong but not where. They hold only a description. If loading leaves out several actions, only the error of the last one reaches the caller. Let a caller find the culprit from the error's user info: the position under "VLRuleActionIndex", the unknown type under "VLRuleActionType" when loading, and the row's title under "VLRuleActionTitle" when saving. When loading leaves out several actions, the earlier errors should be reachable as underlying errors. Descriptions, domain, code and returned rows stay as they are.

Both conversions report failures through rowError, which takes a description and puts that single entry into the user info of a VLError with code 100. The loading loop calls it for an action without a type and for an action whose type the catalogue does not know. The saving loop calls it for a row whose criterion has an empty typeName. In all three cases the index of the offending element is known to the loop or easily counted, yet it never gets into the error. The type or title appears only in the log warnings.

Loading has a second gap. Each failing action calls vlSetError directly, and vlSetError assigns over whatever the out-parameter holds. The loop then continues with the next action, as the comment there says. When two actions are unusable, the second error replaces the first, and the error gives the caller no way to learn that there was more than one.

Take three actions: a good one, one with an empty type, and one of type "bogus", which I assume the catalogue does not know. Under the present lines the caller ends up with the description "Invalid rule action type information" and nothing else. With the new lines the description is the same, but the user info also has VLRuleActionIndex 2 and VLRuleActionType "bogus". Under VLUnderlyingErrorKey it has a second error with the description "No type information in rule action" and index 1.

For saving, take three rows where the second has no typeName and the title "Set Title". Today the error says "Invalid rule action" and the function returns nullopt. Afterwards the error also carries index 1 and the title "Set Title". Saving still stops at the first bad row, so there is only ever one error and nothing to chain. I use the title there because the type is exactly what is missing. For a loaded action without a type, the index alone has to do.

The obvious alternative is to put the position into the description text. I decide against it because the description is probably shown to users and may well be compared in tests, and a caller that wants to select a row would have to parse a sentence. Separate codes per failure would not help with the position either, and they would change what VLError's operator== answers, since it compares domain and code. Extra user info entries affect neither the text nor that comparison.

For several failures I chain errors under VLUnderlyingErrorKey, which VLError.h already defines, instead of returning a list of positions. Each link keeps its own description, index and type, so nothing has to be matched up afterwards. The last failure stays outermost, because that is the error a caller gets today. VLError has no setters, so the helper copies the user info, inserts the earlier error and builds a new VLError with the same domain and code. VLError is declared as a metatype, so QVariant can hold it.

The chain must be built from a local variable and not from the caller's error object. That object may hold an error from an earlier call, which would then wrongly appear as part of this load, and the pointer may also be null. The local error is handed over once, after the loop, and only when something was left out. A load without failures therefore leaves the caller's object untouched, just as it does now.

The index counts from 0 in the list that was passed in. For loading this matters, because the returned rows are fewer than the actions once something is left out, so the index must be read against the actions and not against the rows. The range-based loops become index loops for this, and their bodies otherwise keep using action and row as before. The keys are local to this source file, since the header stays unchanged, so callers have to use the key strings. The rule window passes an error when saving but none when loading, so it can use the title and index right away, while the load details serve callers that ask for an error.

A test should load a list with two unusable actions around a good one, and check the index and type on the outer error and the index and description on the underlying one. It should also check that a single failure has no underlying error, even if the error object passed in already held one. For saving, a row with an empty typeName at index 1 should give that index and its title, with nullopt as the result. The existing descriptions and code 100 deserve a check in each case.

@@ -2,7 +2,8 @@
  * Translates between the rule model and what the action editor shows. On the way in, the catalogue
  * supplies the row for an action's type and the delegate makes the control that receives the
  * value; on the way out, the type comes from the row and the value from its control. Loading skips
- * what it cannot use, while saving is all or nothing.
+ * what it cannot use, while saving is all or nothing. The errors of both tell the position of the
+ * action or row they are about.
  */
 #include "ruleseditor/actions/VLActionEditorRows.h"
 
@@ -15,11 +16,28 @@
 
 namespace {
 
-VLError rowError(const QString &description)
+// User-info keys that tell which action or row an error is about. The index counts from 0 in the
+// list the caller passed; the type and the title are as found there.
+constexpr const char *VLRuleActionIndexKey = "VLRuleActionIndex";
+constexpr const char *VLRuleActionTypeKey = "VLRuleActionType";
+constexpr const char *VLRuleActionTitleKey = "VLRuleActionTitle";
+
+VLError rowError(const QString &description, int index, QVariantMap userInfo = {})
 {
-    // The errors made here share code 100, so only the description tells them apart.
-    return VLError(VLActionEditorRows::ErrorDomain, 100,
-        {{QString::fromLatin1(VLLocalizedDescriptionKey), description}});
+    // The errors made here share code 100, so only the description tells the kinds of failure apart.
+    userInfo.insert(QString::fromLatin1(VLLocalizedDescriptionKey), description);
+    userInfo.insert(QString::fromLatin1(VLRuleActionIndexKey), index);
+    return VLError(VLActionEditorRows::ErrorDomain, 100, userInfo);
+}
+
+// `error` with `earlier`, if there is one, as its underlying error.
+VLError withEarlierError(const VLError &error, const VLError &earlier)
+{
+    if (!earlier)
+        return error;
+    QVariantMap userInfo = error.userInfo();
+    userInfo.insert(QString::fromLatin1(VLUnderlyingErrorKey), QVariant::fromValue(earlier));
+    return VLError(error.domain(), error.code(), userInfo);
 }
 
 } // namespace
@@ -29,17 +47,25 @@
 {
     const VLRuleEditorCriteriaLoader &catalogue = VLRuleEditorCriteriaLoader::sharedInstance();
     QList<VLActionEditorRow> rows;
-    for (const std::shared_ptr<VLRuleAction> &action : actions) {
+    // The error of the last action left out; each one holds that of the action left out before it.
+    // Kept apart from `error`, which may still hold something from an earlier call.
+    VLError skipped;
+    for (int index = 0; index < actions.size(); ++index) {
+        const std::shared_ptr<VLRuleAction> &action = actions.at(index);
         const VLRuleActionRow *criterion = nullptr;
         if (action->actionType().isEmpty()) {
             VLLogWarning(QStringLiteral("No type in rule action: %1").arg(action->description()));
-            vlSetError(error, rowError(QStringLiteral("No type information in rule action")));
+            skipped = withEarlierError(
+                rowError(QStringLiteral("No type information in rule action"), index), skipped);
         } else if (!(criterion = catalogue.findMatchingCriteria(action->actionType()))) {
             VLLogWarning(QStringLiteral("Invalid rule action type: %1").arg(action->actionType()));
-            vlSetError(error, rowError(QStringLiteral("Invalid rule action type information")));
+            skipped = withEarlierError(
+                rowError(QStringLiteral("Invalid rule action type information"), index,
+                    {{QString::fromLatin1(VLRuleActionTypeKey), action->actionType()}}),
+                skipped);
         }
         // Both failures above leave the pointer null and end here, so the loop goes on with the
-        // next action even after an error was set.
+        // next action even after an error was recorded.
         if (!criterion) {
             VLLogWarning(QStringLiteral("Failed to create action row for: %1").arg(action->description()));
             continue;
@@ -54,6 +80,8 @@
             control->setObjectValue(action->actionValue());
         rows.append(row);
     }
+    if (skipped)
+        vlSetError(error, skipped);
     return rows;
 }
 
@@ -61,10 +89,12 @@
     const QList<VLActionEditorRow> &rows, VLError *error)
 {
     QList<std::shared_ptr<VLRuleAction>> actions;
-    for (const VLActionEditorRow &row : rows) {
+    for (int index = 0; index < rows.size(); ++index) {
+        const VLActionEditorRow &row = rows.at(index);
         if (row.criterion.typeName.isEmpty()) {
             VLLogWarning(QStringLiteral("Invalid action type for rule: %1").arg(row.criterion.title));
-            vlSetError(error, rowError(QStringLiteral("Invalid rule action")));
+            vlSetError(error, rowError(QStringLiteral("Invalid rule action"), index,
+                {{QString::fromLatin1(VLRuleActionTitleKey), row.criterion.title}}));
             // Drops the actions converted so far: if the second of 3 rows has no type, the first
             // is not returned either.
             return std::nullopt;
